`dokav_hash_bytes` gives one digest per call, so checking the blocks or records of a file takes one call from R for each of them. It should accept several offsets at once and return one digest per range, in order. The lengths should be either one value shared by the ranges or one value for each; NA still means to the end, and an empty numeric vector of offsets gives `character(0)`. When one of several ranges is bad, the failure should give its 0-based position. The call must stay interruptible, and calls with a single offset must behave as they do today.

`dokav_hash_bytes` is built around one range today. It reads `offset` once through `dokav_int_size` into `start`, settles `len` from `length`, feeds that stretch to one XXH3 state and returns one string. Nothing in it walks over more than one offset, so a caller who wants a digest per block of a mapped file has to loop in R and pay for a `.Call` per block.

The neighbouring checksum routine `dokav_crc32` already takes offsets and lengths for ranges whose sums are independent of each other, so the same shape for the XXH3 digests fits the library. The registered parameter count does not change, because `offset` and `length` only gain more permitted values. The prototype and the registration can therefore stay as they are.

The simplest route is to keep the present body as the code for one range and put a loop above it. The body becomes the static `dk_hash_range`, and `dokav_hash_bytes` becomes the routine that decides how many ranges there are. The alternative is to nest the piece loop inside a range loop in a single function. That would need a second reader for vector elements beside `dokav_int_size`, and the two could disagree about which numbers are acceptable.

To use that one reader for everything, the loop copies each offset and length into one-element double vectors, `from` and `size`, and hands those to `dk_hash_range`. Each range is then judged by the tests a lone range meets: `start` against `total`, NA as "to the end", and `len` against `total - start`.

Take a raw vector of 100 bytes with offsets 0 and 50, length 50 and 64 bits. Under the present lines the whole two-element `offset` goes to `dokav_int_size`, which probably refuses it; even if it did not, there is a single `start` and so at most one digest. Under the new lines the first pass hashes bytes 0 to 49 and the second hashes bytes 50 to 99, both from a freshly seeded state. The result is a character vector of two strings with 16 hex digits each.

Now take the same 100 bytes with offsets 0 and 90 and length 50. The first range fits. For the second, `total - start` is 10 and `len` is 50, so the call returns `DK_ERR_EOF` with index 1. A lone offset of 90 with length 50 gives `DK_ERR_EOF` with index -1 today, and it still does, because the single-offset branch passes -1 as the index.

Not every failure belongs to a range. A dead handle, an unsupported `bits` or an unusable seed is the fault of the call, so those keep -1 however many offsets there are. This is why the combined test of `bits`, `seed` and `offset` has to be split in two: only the part about `offset` should carry the position.

The loop also needs to tell a digest from a status value. I don't want to depend on how `dokav_int_status` builds its result, so `dk_hash_range` returns the digest as a bare CHARSXP. A status value is something `.Call` hands back to R, so it is never a CHARSXP, and the type test is safe. `dk_hash_hex` therefore stops at `Rf_mkCharLen`, and a small `dk_hash_scalar` wraps the string for the two callers that return exactly one: `dokav_hash_object` and the single-offset branch.

Interrupts need a second look. The piece loop only checks when more of the same range remains, so many ranges below 16 MiB would never reach a check. I put `R_CheckUserInterrupt` before each range in the loop. A byte counter shared by the ranges would check less often, but each range already builds an R string, so one check beside it should be cheap enough, and it covers empty ranges without a special rule.

A buffer can change between ranges as well as within one. An interrupt handler may resume after writing to it, and allocating a string can start a collection whose finalizers run other code. Each call of `dk_hash_range` looks the handle up again, so it never works from an old pointer. Without a further test, though, the digests could describe different contents. I take a `dk_buf_mark` after the loop's vectors are allocated and compare it before each range, returning `dk_buf_changed_status()` on a mismatch, as the piece loop already does.

The vector arguments need a type test of their own, because `Rf_coerceVector` would turn strings into numbers. `Rf_isNumeric` admits integer, double and logical vectors, and the logical case matters because a plain `NA` is logical. An integer64 vector also has the double type, but its bits are not those of the numbers it stands for, and copying its elements into `from` would drop the class that says so. I refuse it when there are several ranges. A single offset never reaches this test and is read as before.

The lengths may be one value or as many as the offsets, and any other count is `DK_ERR_INVALID` with index -1. I don't want general recycling, since two lengths against five offsets is more likely a mistake than a request. With zero offsets the loop does not run and the result is an empty character vector; `x`, `bits` and `seed` are not validated in that case, which seems acceptable when there is nothing to hash.

A bad range is discovered when the loop reaches it, after the earlier ones have been hashed. Checking all of them first would fail sooner on a large mapping, but it would need a second pass or stored bounds. No partial result escapes either way, because the failure replaces `out`.

The tests should pin that several ranges give the same strings as separate calls with the same offsets, for 64 and 128 bits, with a non-zero seed, and with a raw vector as well as a buffer. They should cover one shared length, a length per range with an NA among them, an empty range, and an empty numeric `offset`. On the failure side they should check that offsets 0 and 90 report position 1, that a mismatched count of lengths reports -1, and that a lone bad offset still reports -1.

@@ -41,6 +41,12 @@
   return true;
 }
 
+// Can the elements of `v` be read as doubles? An integer64 vector has the
+// type of one, but its bits are not those of the numbers it holds.
+static bool dk_hash_sizes(SEXP v) {
+  return Rf_isNumeric(v) && !Rf_inherits(v, "integer64");
+}
+
 static void dk_hex64(char *dst, uint64_t v) {
   static const char digits[] = "0123456789abcdef";
   for (int i = 15; i >= 0; i--) {
@@ -49,8 +55,8 @@
   }
 }
 
-// The digest as 16 or 32 lower-case hex digits, the high half first as
-// xxhsum prints it.
+// The digest as a CHARSXP of 16 or 32 lower-case hex digits, the high half
+// first as xxhsum prints it.
 static SEXP dk_hash_hex(XXH3_state_t *state, int nbits) {
   char hex[32];
   int n = 16;
@@ -62,8 +68,13 @@
     dk_hex64(hex + 16, d.low64);
     n = 32;
   }
-  SEXP chr = PROTECT(Rf_mkCharLen(hex, n));
-  SEXP out = Rf_ScalarString(chr);
+  return Rf_mkCharLen(hex, n);
+}
+
+// One digest as a character vector of length 1.
+static SEXP dk_hash_scalar(SEXP digest) {
+  PROTECT(digest);
+  SEXP out = Rf_ScalarString(digest);
   UNPROTECT(1);
   return out;
 }
@@ -90,18 +101,21 @@
   dk_out_stream_init(&stream, &filter, 1, ver, R_NilValue);
   R_Serialize(object, &stream);
 
-  return dk_hash_hex(&h.state, nbits);
+  return dk_hash_scalar(dk_hash_hex(&h.state, nbits));
 }
 
 // Bytes hashed between interrupt checks: a piece of a mapped file costs at
-// most this much reading from the disk before the user can stop it.
+// most this much reading from the disk before the user can stop it. With
+// several ranges there is also a check before each of them.
 static const uint64_t DK_HASH_PIECE = (uint64_t)1 << 24;
 
-// XXH3 of `length` bytes (NA: to the end) from `offset` of a raw vector or
-// a buffer, in pieces with an interrupt check between. The 64- and 128-bit
-// digests share one state, so one pass serves either.
-extern "C" SEXP dokav_hash_bytes(SEXP x, SEXP offset, SEXP length, SEXP bits,
-                                 SEXP seed) {
+// One range: XXH3 of `length` bytes (NA: to the end) from `offset` of a raw
+// vector or a buffer, in pieces with an interrupt check between. The 64-
+// and 128-bit digests share one state, so one pass serves either. Returns
+// the digest as a CHARSXP, or a status value, which is never one; a fault
+// of the range itself is reported at `index`.
+static SEXP dk_hash_range(SEXP x, SEXP offset, SEXP length, SEXP bits,
+                          SEXP seed, int64_t index) {
   dk_buf *b = nullptr;
   uint64_t total;
   if (TYPEOF(x) == RAWSXP) {
@@ -113,16 +127,17 @@
   }
   int nbits = Rf_asInteger(bits);
   uint64_t s, start, len;
-  if ((nbits != 64 && nbits != 128) || !dk_hash_seed(Rf_asReal(seed), &s) ||
-      dokav_int_size(offset, &start) != DK_OK)
+  if ((nbits != 64 && nbits != 128) || !dk_hash_seed(Rf_asReal(seed), &s))
     return dokav_int_status(DK_ERR_INVALID, -1);
-  if (start > total) return dokav_int_status(DK_ERR_EOF, -1);
+  if (dokav_int_size(offset, &start) != DK_OK)
+    return dokav_int_status(DK_ERR_INVALID, index);
+  if (start > total) return dokav_int_status(DK_ERR_EOF, index);
   if (ISNAN(Rf_asReal(length))) {
     len = total - start;
   } else {
     if (dokav_int_size(length, &len) != DK_OK)
-      return dokav_int_status(DK_ERR_INVALID, -1);
-    if (len > total - start) return dokav_int_status(DK_ERR_EOF, -1);
+      return dokav_int_status(DK_ERR_INVALID, index);
+    if (len > total - start) return dokav_int_status(DK_ERR_EOF, index);
   }
 
   XXH3_state_t state;
@@ -145,3 +160,46 @@
   }
   return dk_hash_hex(&state, nbits);
 }
+
+// The digests of the ranges, in order, each from a fresh state. One offset
+// is one range, its fault reported without an index. Otherwise `length`
+// has one value for all the ranges or one for each, no offsets give
+// character(0), and a range's fault is reported with its 0-based index.
+extern "C" SEXP dokav_hash_bytes(SEXP x, SEXP offset, SEXP length, SEXP bits,
+                                 SEXP seed) {
+  R_xlen_t n = Rf_xlength(offset), m = Rf_xlength(length);
+  if (n == 1) {
+    SEXP digest = dk_hash_range(x, offset, length, bits, seed, -1);
+    return TYPEOF(digest) == CHARSXP ? dk_hash_scalar(digest) : digest;
+  }
+  if (!dk_hash_sizes(offset) || !dk_hash_sizes(length) || (m != 1 && m != n))
+    return dokav_int_status(DK_ERR_INVALID, -1);
+
+  SEXP offsets = PROTECT(Rf_coerceVector(offset, REALSXP));
+  SEXP lengths = PROTECT(Rf_coerceVector(length, REALSXP));
+  // The values of one range at a time, read by the rules of a lone range.
+  SEXP from = PROTECT(Rf_allocVector(REALSXP, 1));
+  SEXP size = PROTECT(Rf_allocVector(REALSXP, 1));
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  dk_buf *b = dk_buf_from_handle(x);  // null for a raw vector
+  dk_buf_mark mark = b ? dk_buf_mark_of(b) : dk_buf_mark{0, 0};
+  for (R_xlen_t i = 0; i < n; i++) {
+    R_CheckUserInterrupt();
+    // All digests must describe the same content, so a buffer changed
+    // since the first range ends the call.
+    if (b && !dk_buf_unchanged(x, b, mark, 0)) {
+      out = dk_buf_changed_status();
+      break;
+    }
+    REAL(from)[0] = REAL(offsets)[i];
+    REAL(size)[0] = REAL(lengths)[m == 1 ? 0 : i];
+    SEXP digest = dk_hash_range(x, from, size, bits, seed, (int64_t)i);
+    if (TYPEOF(digest) != CHARSXP) {
+      out = digest;
+      break;
+    }
+    SET_STRING_ELT(out, i, digest);
+  }
+  UNPROTECT(5);
+  return out;
+}
